The registry tests check which window a record's text belongs to only when one record reports, and the receiving stand-in remembers just the most recent handle. With several windows on screen, a text sent with another window's handle could go unnoticed. We want coverage of two live windows reporting in turn, confirming that each text arrives with the handle of the window that reported it.

Box stands in for a screen that listens to window texts. Its slot appends every text to texts, but it assigns the handle to the single pointer wnd, so each call overwrites the handle of the call before. The comment above the slot says as much. The present checks suffice for one report: texts holds a single "Waiting data" and wnd equals 0x300. They cannot say anything about the handle of an earlier text once a second one arrives.

That matters because CPlayWndReports is one shared object for all play-window records, and the handle in windowText is what tells a screen which window the text is for. Suppose the window 0x320 reports first and 0x310 second. Today Box ends with two texts and wnd equal to 0x310. If the first text had wrongly carried 0x310 as well, Box would end in exactly the same state. With a list of handles, the correct run gives 0x320 followed by 0x310, while the faulty run gives 0x310 twice and fails on the first element.

I replace wnd with a list, wnds, that grows together with texts, rather than keeping both members. The last handle is simply the last list element, so a separate pointer would only duplicate it. Comparing wnd between the two reports would also work, but it would depend on where the checks stand, and Box would still lose information. The two existing handle checks then read the first list element. They stay as strict as before, because the texts comparisons just above them already require exactly one report. Those comparisons also make at(0) safe: QCOMPARE leaves the test function on failure, and the slot appends to both lists in the same call.

For the new case I make two live records through getPlayWndInfo, for 0x310 and 0x320, and let the one made last report first. This order matters. A handle taken from the most recently made record would be right for the first report and wrong for the second. A handle fixed to the first record would fail at once. After the first report I expect one text and 0x320; after the second I expect two texts and the handles in reporting order. I also check that the two records are distinct objects, since otherwise the case would prove little, and that both end with m_nState equal to 1, the value the existing test expects after setWaitingData.

Each record reports only once, because whether a repeated setWaitingData sends its text again is a separate question that I do not want to settle here. I build the two-element expected list with the stream operator, because a comma inside braces would be read by the QCOMPARE macro as an argument separator. The comment on the slot has to change too, as it would otherwise still claim that only the last handle is kept. Only test code is affected, so the program itself behaves as it does now.

@@ -45,13 +45,13 @@
     Q_OBJECT
 public:
     QStringList texts;
-    void *wnd = nullptr;
+    QList<void *> wnds; // the handle each text came with, at the same place as in texts
 public slots:
-    // Keeps only the last handle but every text, so duplicate or extra texts would show in the
-    // list comparison.
+    // Keeps every handle and every text in the order received, so duplicate or extra texts would
+    // show in the list comparison and each text can be matched to its window.
     void onVideoException(void *hWnd, QString text)
     {
-        wnd = hWnd;
+        wnds << hWnd;
         texts << text;
     }
 };
@@ -120,9 +120,35 @@
         rec->setWaitingData();
         QCOMPARE(display.texts, QStringList{"Waiting data"});
         QCOMPARE(later.texts, QStringList{"Waiting data"});
-        QCOMPARE(display.wnd, reinterpret_cast<void *>(quintptr(0x300)));
-        QCOMPARE(later.wnd, reinterpret_cast<void *>(quintptr(0x300)));
+        QCOMPARE(display.wnds.at(0), reinterpret_cast<void *>(quintptr(0x300)));
+        QCOMPARE(later.wnds.at(0), reinterpret_cast<void *>(quintptr(0x300)));
         QCOMPARE(rec->m_nState, 1);
+    }
+
+    // Two windows report through the one reports object: each text comes with the handle of the
+    // record that reported it. The record made last reports first, so neither the order of
+    // making nor a handle kept from the report before can pass for the right one.
+    void recordTextsNameTheirOwnWindow()
+    {
+        Box screen;
+        connect(CPlayWndReports::instance(), &CPlayWndReports::windowText, &screen, &Box::onVideoException);
+        auto *reg = CGlobalRegistry::instance();
+        void *firstWnd = reinterpret_cast<void *>(quintptr(0x310));
+        void *secondWnd = reinterpret_cast<void *>(quintptr(0x320));
+        CPlayWndInfo *first = reg->getPlayWndInfo(firstWnd);
+        CPlayWndInfo *second = reg->getPlayWndInfo(secondWnd);
+        QVERIFY(first != second);
+
+        second->setWaitingData();
+        QCOMPARE(screen.texts, QStringList{"Waiting data"});
+        QCOMPARE(screen.wnds.at(0), secondWnd);
+
+        first->setWaitingData();
+        QCOMPARE(screen.texts, QStringList() << "Waiting data" << "Waiting data");
+        QCOMPARE(screen.wnds.at(0), secondWnd);
+        QCOMPARE(screen.wnds.at(1), firstWnd);
+        QCOMPARE(first->m_nState, 1);
+        QCOMPARE(second->m_nState, 1);
     }
 };
 
